A clip's thumbnail in the last-render reply is chosen only by the clip's position in the list, while its video may be found by title under another number. After the list has changed, a clip can therefore show its own video beside another clip's picture, or no picture although one was rendered with that video. The thumbnail should belong to the video that the reply names whenever the video's file name carries a number and that picture can be read. Otherwise the position decides, as it does today. Clips without a video keep their current thumbnail.

last_render_clip makes two independent decisions about one clip. It asks the RenderIndex for a video by title and number, and it then calls thumbnail_of with the same number, which is the entry's position in the list. The first decision can end at a file rendered under a different number. The second never learns of that, because thumbnail_of receives only the folder and the position.

The mismatch comes from how the index searches. RenderIndex::find tries videos named after the position first, then compares titles, then matches loosely by number. It does this because the clip list may have been reordered or retitled since the render, and the render worker names each video "clip_{number}_{title}.mp4". So the code already accepts that position and render number can differ, but only for the video.

Take a list whose first entry is titled "My Clip", and a clips folder with clip_2_My_Clip.mp4, thumb_1.jpg and thumb_2.jpg. No video carries the number 1, so the title finds clip_2_My_Clip.mp4 and that becomes the path. The present code then reads thumb_1.jpg, because number is 1. The reply pairs the video of render 2 with the picture of render 1. If thumb_1.jpg is absent, the thumbnail is empty although thumb_2.jpg lies beside the video.

What I want is for the video to be settled first and for the picture to follow it. The matched index entry has a stem, which is the file name without its extension, and the stem holds the number the video was rendered under. In the example the stem is "clip_2_My_Clip", the digits are "2", and thumb_2.jpg is read first. I infer that the worker numbers thumbnails and videos alike. The present use of one number for both lookups points the same way, but it is probably worth confirming against the worker.

I considered simply trying the position first and the video's number only when that fails. That would fill in missing pictures, but the example with both thumbnails would still show the wrong one. A wrong picture is worse than none, since nothing in the reply hints that it is wrong. So the number from the video's name has to come first.

The position must still remain as the second choice. A video's name may carry no usable number, or the picture with that number may be missing or unreadable. Today such a clip gets the picture at its position, and dropping that would take thumbnails away from replies that have them. This fallback is less risky than it looks: when a clip's video comes from another number, the index has found no video named "clip_{position}_...", so the positional picture does not sit beside a video of that name.

The number should be read strictly. number_in_stem accepts "clip_", then digits, then an underscore, which is the form the worker writes. A stem such as "clip_3rd_try" has a digit after the prefix but no underscore behind it, so it yields nothing, and "clip__x" yields an empty text. Neither can send the lookup to an unrelated picture, and both leave the choice to the position.

I keep the digits as text instead of converting them to an integer. They are only needed to build another file name, so a conversion would bring in an overflow case without any gain. A very long run of digits just names a file that cannot be opened, and the fallback handles it. Because the view contains only digits, it cannot introduce a path separator either. The view points into the stem stored in the index, which outlives the call.

A title can also look like a number. A file named "clip_2024_recap.mp4" gives "2024", and the code then tries thumb_2024.jpg. If that file does not exist, the result is the positional picture, exactly as before. The cost of a misreading is one failed open, so I see no need to compare the number with the length of the list.

The two lookups now depend on each other, so I want them in one place. A small class, RenderedClips, can own the clips folder and the index and answer with both files for a title and a position. last_render_clip then loses two parameters and only copies the answer into the reply. The alternative is to pass the matched entry to thumbnail_of, but the ordering rule would then sit among the JSON field reads, where the two decisions drifted apart in the first place.

The class builds its index from its own folder member, so the folder has to be declared before the index. Members are initialised in declaration order, and the other order would read a path that is not constructed yet. That deserves a comment at the declaration. The wrapper read_whole_file exists only to read a thumbnail with the image size limit, so its single call can move into the class with the limit unchanged.

Most replies stay the same. When the video's number equals the position, the first choice is skipped, the same file is read once, and the result is today's. When no video is found, the position is the only information there is, and it still decides. The path keeps its lossy UTF-8 conversion, and the data URL keeps its prefix. The lookup also still uses the title after "Untitled" has been applied.

Reading costs at most one more file per clip, and only when the numbers differ. I could list the folder's thumbnails once up front, much as the index does for videos, but that would add a second scan and a map to avoid a few failed opens. Direct opens also keep the present treatment of unreadable files, where any read failure simply means no picture from that file. load_last_render still constructs everything once per call, so nothing is kept between calls.

A test should use pictures with different bytes, so that it can tell which one was read. With clip_2_My_Clip.mp4 and both thumbnails, the first entry "My Clip" must carry the bytes of thumb_2.jpg. Without thumb_2.jpg it must carry those of thumb_1.jpg, and without thumb_1.jpg it must still carry those of thumb_2.jpg. Two more cases are useful: a matched video whose name has no number, and an entry with a positional picture but no video. Both must return the positional picture.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds the reply about the last render from the files in a cache folder. load_last_render
  * finds the clip list in clips.json, indexes the clips folder once, and turns each entry into a
- * clip together with its video path and thumbnail. Only a missing, unreadable or unrecognised
- * clips.json fails the call; a missing video, thumbnail or source file leaves its optional field
- * empty.
+ * clip together with its video path and thumbnail. The thumbnail goes by the number in the video's
+ * file name first and by the entry's position second, since a video found by its title may have
+ * been rendered under another number. Only a missing, unreadable or unrecognised clips.json fails
+ * the call; a missing video, thumbnail or source file leaves its optional field empty.
  */
 #include "model/last_render.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/file_read.h"
@@ -21,9 +24,16 @@
 namespace model {
 namespace {
 
-// The whole file's bytes (a thumbnail), or the error text.
-base::Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  return base::read_regular_file(path, base::kImageFileSizeLimit);
+// The number a video was rendered under, as the digits of its file name: "clip_3_My_Title" gives
+// "3". Empty for a name of any other form. Points into `stem`.
+std::string_view number_in_stem(std::string_view stem) {
+  constexpr std::string_view kPrefix = "clip_";
+  if (!stem.starts_with(kPrefix)) return {};
+  stem.remove_prefix(kPrefix.size());
+  const size_t length = stem.find_first_not_of("0123456789");
+  // Only digits that end at an underscore are a number; "clip_3rd_try" has none.
+  if (length == std::string_view::npos || stem[length] != '_') return {};
+  return stem.substr(0, length);
 }
 
 // Treats a member of the wrong kind like an absent one, which lets the callers below fall back to
@@ -60,24 +70,56 @@
   return out;
 }
 
-std::optional<std::string> thumbnail_of(const std::filesystem::path& clips_folder, size_t number) {
-  // Numbers start at 1, so the first entry looks for thumb_1.jpg.
-  const auto bytes = read_whole_file(clips_folder / ("thumb_" + std::to_string(number) + ".jpg"));
-  if (!bytes.ok()) return std::nullopt;
-  return "data:image/jpeg;base64," + base::base64_encode(*bytes);
-}
+// The files that a render left in the clips folder. Chooses a clip's video and thumbnail together,
+// so that the picture belongs to the video wherever the file names tell.
+class RenderedClips {
+ public:
+  struct Files {
+    std::optional<std::string> video;      // the path as text
+    std::optional<std::string> thumbnail;  // a data URL
+  };
 
-LastRenderClip last_render_clip(const JsonValue& entry, size_t number, const RenderIndex& index,
-                                const std::filesystem::path& clips_folder) {
+  explicit RenderedClips(std::filesystem::path folder)
+      : folder_(std::move(folder)), index_(RenderIndex::from_folder(folder_)) {}
+
+  // The files of the clip titled `title` at position `number`. Positions start at 1, so the first
+  // entry falls back to thumb_1.jpg.
+  Files files_of(const std::string& title, size_t number) const {
+    const std::string position = std::to_string(number);
+    Files files;
+    if (const RenderIndex::Entry* video = index_.find(title, number)) {
+      // A file name need not be valid UTF-8, but the reply carries the path as text.
+      files.video = base::utf8_lossy(video->path.native());
+      // A video found by its title may carry another number than the position; its own picture
+      // carries that number too.
+      const std::string_view rendered_as = number_in_stem(video->stem);
+      if (!rendered_as.empty() && rendered_as != position) files.thumbnail = read_thumbnail(rendered_as);
+    }
+    if (!files.thumbnail) files.thumbnail = read_thumbnail(position);
+    return files;
+  }
+
+ private:
+  // A picture that can't be read counts the same as a missing one.
+  std::optional<std::string> read_thumbnail(std::string_view number) const {
+    const auto bytes = base::read_regular_file(folder_ / ("thumb_" + std::string(number) + ".jpg"),
+                                               base::kImageFileSizeLimit);
+    if (!bytes.ok()) return std::nullopt;
+    return "data:image/jpeg;base64," + base::base64_encode(*bytes);
+  }
+
+  std::filesystem::path folder_;  // stays before index_, which is built from it
+  RenderIndex index_;
+};
+
+LastRenderClip last_render_clip(const JsonValue& entry, size_t number, const RenderedClips& rendered) {
   LastRenderClip clip;
   clip.title = text_member(entry, "title").value_or("Untitled");
   // Looks up by the title after its default is applied, so an entry without one is searched for as
   // "Untitled".
-  if (const RenderIndex::Entry* video = index.find(clip.title, number)) {
-    // A file name need not be valid UTF-8, but the reply carries the path as text.
-    clip.path = base::utf8_lossy(video->path.native());
-  }
-  clip.thumbnail = thumbnail_of(clips_folder, number);
+  RenderedClips::Files files = rendered.files_of(clip.title, number);
+  clip.path = std::move(files.video);
+  clip.thumbnail = std::move(files.thumbnail);
   clip.hook = text_member(entry, "hook");
   clip.post_caption = text_member(entry, "post_caption");
   clip.duration = number_or_zero(entry, "duration");
@@ -119,15 +161,14 @@
     return base::fail(std::string(kClipsJsonShape));
   }
 
-  const std::filesystem::path clips_folder = cache_root / "clips";
-  const RenderIndex index = RenderIndex::from_folder(clips_folder);
+  const RenderedClips rendered(cache_root / "clips");
   LastRender reply;
   reply.clips.reserve(list->as_array().size());
   size_t number = 0;
   for (const JsonValue& entry : list->as_array()) {
     // Counts every entry, even one with nothing readable in it, so that the numbers keep matching
     // the positions in the list.
-    reply.clips.push_back(last_render_clip(entry, ++number, index, clips_folder));
+    reply.clips.push_back(last_render_clip(entry, ++number, rendered));
   }
   reply.source_file = source_file_of(cache_root);
   return reply;
